Setting up a guided tutorial means repeating facts by hand. Gacha, Hensei, Present and Equipment each copy the navigator's objects into their component and add the overlay's tap gesture. If one assignment is forgotten, the code still compiles and the reference stays empty. The ten tutorials under "Scene/BreltPrefab/" also have their name typed twice, once for the path and once for the template, and nothing keeps the two equal.

Please have the navigator wired in one place and each of those names written once. Load paths, object names, child order, texts and initial visibility must stay as they are.

BuildNavigator creates the overlay, the host, the message frame and the message text, and returns them in a Navigator struct. It stops halfway, because each of the four guided templates then has to copy five members out of that struct and add a TapGesture to the overlay itself. That makes six statements per template which carry no information about the tutorial in question. They only repeat how a navigator is attached to a component.

The weakness is what happens when one of those statements is missing. A component's fields are Ref values that start out empty, so a template that forgets `t->Olbrin = n.olbrin` compiles and registers without complaint. The mistake only appears when a step uses the reference: `->` on an absent Ref throws NullReferenceError, while helpers that pass over absent widgets would simply leave the host in the wrong state. The next guided tutorial would begin by copying this block, so this is the right thing to tidy.

The comment on the struct gives the reason for the copying: the components name their fields differently. I take that seriously, but the difference is small. TutorialGacha has OverlayObj, OlbrinObj and MessageFrameObj where the other three have Overlay, Olbrin and MessageFrame. All four agree on MessageObj, Message and tapGesture. One difference in three names does not justify four hand-written copies.

I replace the struct and BuildNavigator with a function template, AddNavigator, which takes the root, the component, the text and a `shown` flag. It creates the objects and writes them straight into the component. For the three names that differ, an `if constexpr` with a requires-expression asks whether the component has OverlayObj and picks the matching set of fields. The platform headers already use requires clauses, so this stays within the language version of the program. If a component has neither set of names, or lacks tapGesture, the template fails to compile, which is the early failure that is missing today.

I consider renaming the fields in TutorialGacha so that all four agree, but they are public members in another header and its own steps probably use them throughout. I also consider keeping the struct and adding a small copy helper for the three components that match. That would leave Gacha with its own manual list, and a caller could still build a navigator and forget to attach it. Comparing the type with TutorialGacha would work as well, but testing for the field states the actual condition and would also suit a later component with the same naming.

Equipment is the one case with different visibility. Today it builds the navigator shown and then loops over overlay, olbrin, frame and messageObj to hide them, because the pictures come first. With the `shown` flag, it passes false and the four objects are created inactive. Child already accepts that flag, and it calls SetActive before any component is added. The Text object under MessageObj keeps its own active flag set in both versions, so it appears as soon as MessageObj is switched on.

Creating the overlay inactive means its Image and TapGesture are added to an inactive object. Today the Image is added while the overlay is still active, and the gesture is added after the loop has hidden it. The difference should not be observable, because the template contract says that Awake and OnEnable run after the builder, over the whole tree. By then the overlay is inactive either way.

The order of children matters, since index order is display order. AddNavigator creates Overlay, Olbrin, MessageFrame and MessageObj in the same sequence as BuildNavigator, and each template calls it at the same point, before its masks. On the overlay itself, the Image is still added before the TapGesture. A mask therefore keeps its place above the navigator, and in Equipment the navigator still follows the objects that the picture part creates.

The second repetition is in Register. Each of the ten resources is registered with `dir + "Tutorial_X"`, while the template carries "Tutorial_X" again as its own name. For the picture tutorials, the same literal even stands twice in one statement. The two have different effects: the path is what a caller loads, and the template name is what the instance is called, with "(Clone)" appended. TutorialHensei::kCloneName is "Tutorial_Hensei(Clone)", so a mismatch between the two could let the load succeed while a search for the instance finds nothing.

I put the ten templates in an array and derive each path from the template's name in a loop. The House entry shows that the result is unchanged. Today the path is the directory plus the literal "Tutorial_House", which gives "Scene/BreltPrefab/Tutorial_House", registered with a template named "Tutorial_House". In the loop, `dir + tutorial.name` gives the same string for the same template. The enemy roulette entry likewise remains "Scene/BreltPrefab/Tutorial_EnemyRoulette", and its comment about the differing atlas name moves along with it.

One detail in the loop needs care. Writing `RegisterResource(dir + tutorial.name, std::move(tutorial))` would be wrong, because both parameters are taken by value and the order in which they are initialised is not specified. If the template were moved first, the name could already be empty and the path would be only the directory. I therefore build the path in its own statement before the call and leave a comment there, since the shorter form looks harmless.

The two templates registered without the directory, the draw player and the weapon hint, stay outside the array. They go through RegisterTemplate, which already uses the template's own name, so their names are not repeated. Adding them to the loop would give them a path that nobody asks for. The opening comment of the file names BuildNavigator, so it has to change too, and it can now say that the names to load come from the templates.

For Gacha, the outcome can be checked field by field. Today OverlayObj, OlbrinObj, MessageFrameObj, MessageObj and Message are assigned from the struct, and tapGesture is a new gesture on the overlay. With AddNavigator, the component has OverlayObj, so the first branch fills the three Obj fields, and the shared lines fill the other three. The message still reads "よく頑張ったわね", and Hensei still starts with an empty text.

A test should call Register, load each of the ten paths, instantiate the template and check that the root is called by the last part of the path plus "(Clone)". For the four guided tutorials, it should check that all six navigator references are present and that tapGesture sits on the overlay object. It should also pin down that the navigator starts active in Gacha, Hensei and Present but inactive in Equipment, and that the order of the root's children is as before. These checks describe today's results as well, so they can be written first and should hold on both sides of the change.

@@ -2,9 +2,9 @@
  * Builds the tutorials' object trees in code and registers them as templates with the content
  * store. A template pairs a name with a callback that takes a root object, adds the tutorial
  * component to it, creates the children and stores them in the component's public references,
- * which the component uses from then on. The guided tutorials share BuildNavigator and Tap, the
- * picture tutorials share Pages, and Equipment combines the two. Register ties it together and has
- * to run before one of these names is loaded.
+ * which the component uses from then on. The guided tutorials share AddNavigator and Tap, the
+ * picture tutorials share Pages, and Equipment combines the two. Register takes the names to load
+ * from the templates themselves and has to run before one of them is loaded.
  */
 #include "tutorial/TutorialContent.h"
 
@@ -45,27 +45,32 @@
 // suffix absent here has no clip, and the result then follows without a film.
 constexpr const char* kFilmSuffixes[] = {"N", "G", "NtoG", "GtoR", "NtoGR", "NtoR", "R"};
 
-// Carries the built objects back to the template callbacks. They copy them one by one because the
-// components name their fields differently, such as OverlayObj in TutorialGacha and Overlay in
-// TutorialPresent.
-struct Navigator {
-    Ref<GameObject> overlay, olbrin, frame, messageObj;
-    Ref<plat::Text> message;
-};
-
-// The darkening layer, the host, the speech frame and its text; all shown at the start.
-Navigator BuildNavigator(const Ref<GameObject>& root, const std::string& text) {
-    Navigator n;
-    n.overlay = Child(root, "Overlay");
-    // Callers add their tapGesture to this same object, so the layer that covers the screen is
-    // also the target for the steps that go on with a tap anywhere.
-    n.overlay->AddComponent<plat::Image>()->SetBlocksScreen(true);
-    n.olbrin = Child(root, "Olbrin");
-    n.frame = Child(root, "MessageFrame");
-    n.messageObj = Child(root, "MessageObj");
-    n.message = Widget<plat::Text>(n.messageObj, "Message");
-    n.message->SetText(text);
-    return n;
+// Gives a guided tutorial its navigator: the darkening layer, the host, the speech frame and its
+// text. They go straight into the component's references, so a template callback cannot leave one
+// of them out. `shown` is false for a tutorial that brings its navigator in later.
+template <class T>
+void AddNavigator(const Ref<GameObject>& root, const Ref<T>& t, const std::string& text, bool shown = true) {
+    const Ref<GameObject> overlay = Child(root, "Overlay", shown);
+    overlay->AddComponent<plat::Image>()->SetBlocksScreen(true);
+    // The gesture sits on this same object, so the layer that covers the screen is also the target
+    // for the steps that go on with a tap anywhere.
+    t->tapGesture = overlay->AddComponent<TapGesture>();
+    const Ref<GameObject> olbrin = Child(root, "Olbrin", shown);
+    const Ref<GameObject> frame = Child(root, "MessageFrame", shown);
+    t->MessageObj = Child(root, "MessageObj", shown);
+    t->Message = Widget<plat::Text>(t->MessageObj, "Message");
+    t->Message->SetText(text);
+    // The components name these three differently, such as OverlayObj in TutorialGacha and Overlay
+    // in TutorialPresent.
+    if constexpr (requires { t->OverlayObj; }) {
+        t->OverlayObj = overlay;
+        t->OlbrinObj = olbrin;
+        t->MessageFrameObj = frame;
+    } else {
+        t->Overlay = overlay;
+        t->Olbrin = olbrin;
+        t->MessageFrame = frame;
+    }
 }
 
 // A tap target: a gesture on its own object (a mask's hole or a screen zone).
@@ -78,13 +83,7 @@
 plat::Template Gacha() {
     return {"Tutorial_Gacha", [](Ref<GameObject> root) {
                 auto t = root->AddComponent<TutorialGacha>();
-                const auto n = BuildNavigator(root, "よく頑張ったわね");
-                t->OverlayObj = n.overlay;
-                t->OlbrinObj = n.olbrin;
-                t->MessageFrameObj = n.frame;
-                t->MessageObj = n.messageObj;
-                t->Message = n.message;
-                t->tapGesture = n.overlay->AddComponent<TapGesture>();
+                AddNavigator(root, t, "よく頑張ったわね");
                 // The masks and zones start hidden; TutorialGacha shows the icon mask in Phase2,
                 // the start mask in Phase3 and the two zones in Phase4.
                 t->GachaIconMask = Child(root, "GachaIconMask", false);
@@ -134,13 +133,7 @@
 plat::Template Hensei() {
     return {"Tutorial_Hensei", [](Ref<GameObject> root) {
                 auto t = root->AddComponent<TutorialHensei>();
-                const auto n = BuildNavigator(root, "");
-                t->Overlay = n.overlay;
-                t->Olbrin = n.olbrin;
-                t->MessageFrame = n.frame;
-                t->MessageObj = n.messageObj;
-                t->Message = n.message;
-                t->tapGesture = n.overlay->AddComponent<TapGesture>();
+                AddNavigator(root, t, "");
                 // Pointers to the component's own fields let one loop fill them: index 0 creates
                 // "Mask1" and index 9 creates "Mask10".
                 Ref<GameObject>* masks[] = {&t->Mask1, &t->Mask2, &t->Mask3, &t->Mask4, &t->Mask5,
@@ -164,13 +157,7 @@
 plat::Template Present() {
     return {"Tutorial_Present", [](Ref<GameObject> root) {
                 auto t = root->AddComponent<TutorialPresent>();
-                const auto n = BuildNavigator(root, "プレゼントが届いているわ");
-                t->Overlay = n.overlay;
-                t->Olbrin = n.olbrin;
-                t->MessageFrame = n.frame;
-                t->MessageObj = n.messageObj;
-                t->Message = n.message;
-                t->tapGesture = n.overlay->AddComponent<TapGesture>();
+                AddNavigator(root, t, "プレゼントが届いているわ");
                 // Three hidden masks with one target apiece, so showing a mask also makes its
                 // target available.
                 t->Mask1 = Child(root, "Mask1", false);
@@ -216,16 +203,9 @@
                 // Pages keeps the button's caption but not the button, so it is found again by the
                 // name Pages gave it.
                 t->Button = root->GetTransform()->Find("Button")->GetGameObject();
-                const auto n = BuildNavigator(root, "装備はクエストでドロップするわ");
-                // BuildNavigator leaves its objects shown, but here the pictures come first.
-                // TutorialEquipment::End shows these once the pictures are done.
-                for (const auto& hidden : {n.overlay, n.olbrin, n.frame, n.messageObj}) hidden->SetActive(false);
-                t->Overlay = n.overlay;
-                t->Olbrin = n.olbrin;
-                t->MessageFrame = n.frame;
-                t->MessageObj = n.messageObj;
-                t->Message = n.message;
-                t->tapGesture = n.overlay->AddComponent<TapGesture>();
+                // The pictures come first, so the navigator starts hidden. TutorialEquipment::End
+                // shows it once the pictures are done.
+                AddNavigator(root, t, "装備はクエストでドロップするわ", false);
                 // This mask has no target of its own: the step ends with a tap on the overlay.
                 t->Mask1 = Child(root, "Mask1", false);
             }};
@@ -256,23 +236,29 @@
 
 void TutorialContent::Register() {
     auto& content = plat::assets::Content::Instance();
-    // Directory and name together form the path a caller loads, such as
-    // "Scene/BreltPrefab/Tutorial_Hensei" in TutorialGachaPlayer::kHenseiTutorial; a change here
-    // has to be made there too.
+    plat::Template tutorials[] = {
+        Gacha(),
+        Hensei(),
+        Present(),
+        Equipment(),
+        PagesTemplate<TutorialTicketExchange>("Tutorial_TicketExchange"),
+        PagesTemplate<TutorialHouse>("Tutorial_House"),
+        PagesTemplate<TutorialPassive>("Tutorial_Passive"),
+        PagesTemplate<TutorialBattle>("Tutorial_Battle"),
+        PagesTemplate<TutorialAttribute>("Tutorial_Attribute"),
+        // The resource says EnemyRoulette where the atlas and sprites say ERoulette. They are
+        // separate keys and need not match.
+        PagesTemplate<TutorialRoulette>("Tutorial_EnemyRoulette"),
+    };
+    // Directory and template name together form the path a caller loads, such as
+    // "Scene/BreltPrefab/Tutorial_Hensei" in TutorialGachaPlayer::kHenseiTutorial; a change to
+    // either has to be made there too.
     const std::string dir = "Scene/BreltPrefab/";
-    content.RegisterResource(dir + "Tutorial_Gacha", Gacha());
-    content.RegisterResource(dir + "Tutorial_Hensei", Hensei());
-    content.RegisterResource(dir + "Tutorial_Present", Present());
-    content.RegisterResource(dir + "Tutorial_Equipment", Equipment());
-    content.RegisterResource(dir + "Tutorial_TicketExchange",
-                             PagesTemplate<TutorialTicketExchange>("Tutorial_TicketExchange"));
-    content.RegisterResource(dir + "Tutorial_House", PagesTemplate<TutorialHouse>("Tutorial_House"));
-    content.RegisterResource(dir + "Tutorial_Passive", PagesTemplate<TutorialPassive>("Tutorial_Passive"));
-    content.RegisterResource(dir + "Tutorial_Battle", PagesTemplate<TutorialBattle>("Tutorial_Battle"));
-    content.RegisterResource(dir + "Tutorial_Attribute", PagesTemplate<TutorialAttribute>("Tutorial_Attribute"));
-    // The resource says EnemyRoulette where the atlas and sprites say ERoulette. They are separate
-    // keys and need not match.
-    content.RegisterResource(dir + "Tutorial_EnemyRoulette", PagesTemplate<TutorialRoulette>("Tutorial_EnemyRoulette"));
+    for (auto& tutorial : tutorials) {
+        // Built ahead of the call, which moves the name away together with the template.
+        std::string path = dir + tutorial.name;
+        content.RegisterResource(std::move(path), std::move(tutorial));
+    }
     // These last two are registered under their bare names, without the directory;
     // TutorialGachaPlayer::Place asks the asset loader for kTemplate in that form.
     content.RegisterTemplate(GachaRoot());
